When the image's leftover bytes are cleared, the walk over its ISO 9660 folders silently skips every folder after the first 4096, and any folder larger than 64 MiB or reaching past the end of the image. Files in a skipped folder are unknown to the clearing step, so their data can be overwritten with zeros while the job reports success. An image with more than 4096 folders should be handled completely. A folder that is too large or does not fit into the image should fail the job, and a failed walk should say what was wrong.

listExtents collects the file and folder extents of the written image, and zeroPadding relies on that list. buildDvdVideoImage is documented to zero what lies between the files, so a file that is missing from the list is probably taken for padding. The list therefore has to be complete, or the function has to return false. At present there is a third outcome: a folder is dropped, the walk goes on, and the function can still return true.

The cause is the single condition after pending.pop_back(). It combines two harmless reasons to move on, a start block already in seen and a folder of zero bytes, with three that are not harmless: dir.bytes above 64u << 20, an extent that ends past imageBlocks, and seen.size() above 4096. All five lead to the same continue. For the last three, the folder's records are never read, so neither its files nor its subfolders become known.

The folder count needs no damage at all to go wrong. Take an image whose tree has 5003 folders including the root. The first 4096 are walked, and from the 4097th distinct start block onwards seen.size() > 4096 holds, so 907 folders are passed over. Under the new lines all 5003 are walked, provided each one fits and is no larger than 64 MiB.

Raising 4096 to some larger number would only move the point at which data is lost. The count is not needed to end loops either, because seen already does that. What it does limit is the work on a damaged image, and I want to keep a limit there. Separate folders do not share blocks, so their lengths added up cannot exceed the image. I keep that sum in folderBlocks and refuse when it passes imageBlocks. A sound image cannot reach this limit, however many folders it has, and a damaged one cannot make the walk read more folder data than the image has blocks.

The 64 MiB limit stays, because the length comes from the image and goes straight into the size of the data vector. The comparison is still strictly greater, so a folder of exactly 67108864 bytes is read and one of 67110912 bytes is not. The difference is that the larger one now ends the walk with a reason. Failing is the safer answer here: the image is still uncommitted at this stage, and a refused job costs less than a disc with blank files. Repeated start blocks and zero-length folders keep their continue, since the first kind has been walked already and the second has no records to miss.

As more cases now fail, one fixed sentence would no longer tell them apart. listExtents therefore gets a why parameter, as other functions here have, and each return false sets it: no primary volume descriptor, a folder that does not fit, one above 64 MiB, one that cannot be read, or a damaged record with its byte position. zeroPadding puts its existing sentence in front. For a folder at block 900000 in an image of 500000 blocks, the present lines skip the folder without a word. The new ones give "cannot read the image's ISO 9660 directories: the folder at block 900000 does not fit into the image". The sentence callers know remains the beginning of the text, but code that compares the whole text would notice the addition. I know of no such caller, though it should be checked.

The function signature can change freely if zeroPadding is the only place that calls listExtents, which is probably so and easy to confirm. The declared interface of the image job is not affected.

A test should build an image whose AUDIO_TS holds more than 4096 folders, each with a small non-zero file, and compare every file in the image with its source byte by byte. Comparing sizes would not be enough, because zeroed data keeps its length. Hand-made images could cover a folder extent past the end, a folder length above 64 MiB and a record shorter than 34 bytes, each expecting false and its own reason. An ordinary VIDEO_TS image should come out with the same bytes as today.

@@ -291,32 +291,52 @@
     uint64_t bytes;
 };
 
-// Every file and folder extent of the image's ISO 9660 tree.
-bool listExtents(int fd, uint64_t imageBlocks, std::vector<Extent>& files, std::vector<Extent>& dirs)
+// Every file and folder extent of the image's ISO 9660 tree. False with why when the tree cannot
+// be walked completely: zeroPadding clears what is not listed, so a folder left out here would
+// cost its files their data.
+bool listExtents(int fd, uint64_t imageBlocks, std::vector<Extent>& files, std::vector<Extent>& dirs,
+                 std::string& why)
 {
     unsigned char pvd[kBlockSize];
     // The primary volume descriptor is in block 16, at byte 32768: type 1, then "CD001".
     if (pread(fd, pvd, sizeof pvd, 16 * kBlockSize) != static_cast<ssize_t>(sizeof pvd) ||
-        pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
-        return false;
+        pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) {
+        why = "there is no primary volume descriptor";
+        return false;
+    }
     // The root folder's record is at byte 156 of the descriptor. In every record the start block
     // is at offset 2 and the length in bytes at offset 10.
     std::vector<Extent> pending = {{le32(pvd + 156 + 2), le32(pvd + 156 + 10)}};
     std::set<uint64_t> seen;
+    uint64_t folderBlocks = 0;
     while (!pending.empty()) {
         const Extent dir = pending.back();
         pending.pop_back();
-        // Each start block is visited once, which ends loops between folders. Folders that are
-        // empty, larger than 64 MiB, reach past the image or come after the first 4096 are passed
-        // over, so a damaged length cannot cause a huge allocation.
-        if (!seen.insert(dir.start).second || dir.bytes == 0 || dir.bytes > (64u << 20) ||
-            dir.start + (dir.bytes + kBlockSize - 1) / kBlockSize > imageBlocks || seen.size() > 4096)
+        // Each start block is visited once, which ends loops between folders. A folder of no
+        // bytes has no records that could be missed.
+        if (!seen.insert(dir.start).second || dir.bytes == 0)
             continue;
+        const std::string where = "the folder at block " + std::to_string(dir.start);
+        const uint64_t blocks = (dir.bytes + kBlockSize - 1) / kBlockSize;
+        // Folders share no blocks, so all of them together fit into the image too. This limits
+        // the work on a damaged image without limiting the number of folders.
+        folderBlocks += blocks;
+        if (dir.start + blocks > imageBlocks || folderBlocks > imageBlocks) {
+            why = where + " does not fit into the image";
+            return false;
+        }
+        // A damaged length must not cause a huge allocation.
+        if (dir.bytes > (64u << 20)) {
+            why = where + " is larger than 64 MiB";
+            return false;
+        }
         dirs.push_back(dir);
         std::vector<unsigned char> data(dir.bytes);
         if (pread(fd, data.data(), data.size(), static_cast<off_t>(dir.start * kBlockSize)) !=
-            static_cast<ssize_t>(data.size()))
+            static_cast<ssize_t>(data.size())) {
+            why = where + " cannot be read";
             return false;
+        }
         size_t at = 0;
         while (at < data.size()) {
             const size_t length = data[at];
@@ -328,8 +348,10 @@
             }
             // 33 fixed bytes and a name of at least one byte make 34. This also keeps the reads up
             // to r[33] within the data.
-            if (length < 34 || at + length > data.size())
+            if (length < 34 || at + length > data.size()) {
+                why = where + " has a damaged record at byte " + std::to_string(at);
                 return false;
+            }
             const unsigned char* r = data.data() + at;
             const Extent e{le32(r + 2), le32(r + 10)};
             const bool isDir = (r[25] & 0x02) != 0;
@@ -359,8 +381,8 @@
     }
     const uint64_t imageBlocks = static_cast<uint64_t>(st.st_size) / kBlockSize;
     std::vector<Extent> files, dirs;
-    if (!listExtents(readFd, imageBlocks, files, dirs)) {
-        why = "cannot read the image's ISO 9660 directories";
+    if (!listExtents(readFd, imageBlocks, files, dirs, why)) {
+        why = "cannot read the image's ISO 9660 directories: " + why;
         return false;
     }
     if (files.empty())
